The filter target spells out in two places how to apply a filter, count the rows and switch the filter off again. The two have drifted: the quoted-text check leaves its filter on when the table throws, although one table serves every input. It also stores the same text in the first row again for each spelling of the field name. Have one way to count filtered rows that always leaves the table unfiltered, and store the text once per input. An input whose rows cannot be counted should be reported as refused, not as accepted with a refusal message.

The same sequence appears in `run()` and in `requireQuotedTextFound()`: `setFilter()` with some text, `setFiltered(true)`, `recordCount()`, then `setFiltered(false)` and `setFilter({})`. The last two calls matter as much as the first three, because a filter left on falsifies later row counts and the next input. That rule belongs to the sequence itself, yet today each function has to remember it separately.

The two places already differ. In `run()` the three calls that may fail stand inside a try block, and the cleanup after the catch runs for a refusal as well. In `requireQuotedTextFound()` there is no try block, so a `store::Error` from `setFilter()`, `setFiltered(true)` or `recordCount()` leaves the function before the cleanup. The exception itself is right there, since a quoted text must never be refused, but the table stays in whatever filter state it had reached. I want a single function that counts the rows for a filter and restores the table on both paths.

A small function in the anonymous namespace, `countFiltered()`, takes the table and the filter text and returns the row count. A `qScopeGuard` set up before the first call does the cleanup when the function returns and also when an exception passes through it. The returned count is computed before the guard runs, so it is the filtered count and not the full one. The file already depends on Qt, so this needs only the `QScopeGuard` header.

I considered catching the error inside the shared function and returning a `TargetOutcome` from it. That would suit `run()`, but the quoted search would then have to turn a refusal into a failed `requireThat()` or throw again, and the error's own message could get lost. Letting the exception through keeps each caller's policy where it is: `run()` records the message, and the quoted search passes the error on. I also prefer a free function to a new member, because the class declaration lives in a header that has no reason to change for this.

One result changes in a narrow case. Today `run()` sets `outcome.accepted = true` after `setFiltered(true)` but before `recordCount()`. If counting throws, the outcome has `accepted` true, `count` 0 and a refusal message, which contradicts the idea that an input is either accepted or refused. With the count coming from one call, `accepted` is set only after that call has returned, so the same failure gives `accepted` false together with the message. Whether `recordCount()` can really throw on an in-memory table is doubtful, but the existing comment allows for it.

The other repetition is the stored text. `requireQuotedTextFound()` is called once with the bare field name and once with the name in brackets, and each call goes through `first()`, `edit()`, `setText()` and `post()` with the identical `text`. Searching does not alter the row, so the second write achieves nothing. I move these four calls into `storeProbe()` and call it once in `run()`, ahead of both searches. It relies on the table being unfiltered at that point, so that `first()` reaches the same row each time, and `countFiltered()` now guarantees that.

Take the input `it's`. As a filter it is probably refused by `setFilter()`, so `accepted` is false, `count` is 0 and `refusal` holds the message, both now and afterwards. For the quoted part, today's code writes `it's` to the first row, searches with `= 'it''s'` after the bare name, writes `it's` again, and searches with the bracketed name. Afterwards it writes `it's` once and runs the same two searches, each of which must count at least 1 row.

An empty input deserves a thought because it matches more than the row just written. The other rows never get a probe text, and an empty text can equal that. The check therefore has to remain `>= 1` and must not become `== 1`, and the comment explaining this stays beside it. The private member keeps its parameters, and its comment now says that `storeProbe()` has to come first, since the function no longer writes the row itself.

The guard has one consequence: its destructor is `noexcept`, so an exception from `setFiltered(false)` or `setFilter({})` would end the program instead of leaving `run()`. I accept that, because failing to remove a filter would be a defect in the table, and stopping at once is how this target treats broken properties anyway.

The fuzzer and the test that replays kept inputs both call only `run()` with data and size, so neither has to change. The useful things to pin down are that a refused filter followed by a valid one on the same target gives the valid one's proper count, and that texts with apostrophes, as well as the empty text, pass both quoted searches. The existing `requireThat()` on the unfiltered row count already guards the cleanup in `run()` after every input.

@@ -10,6 +10,8 @@
 #include "fuzz/FuzzCheck.h"
 #include "store/Error.h"
 #include "store/Filter.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -33,6 +35,29 @@
     {12, "FL", "Florida", 0.5, 1, false, "O'Neil, Bureau"},
     {48, "TX", "", 0, 0, false, ""},
 };
+
+// Counts the rows that the filter lets through. The table is unfiltered again afterwards, also when
+// it refuses the filter with store::Error: a filter left on would falsify later row counts and the
+// next input.
+int countFiltered(store::Table& table, const QString& filter) {
+    const auto unfilter = qScopeGuard([&table] {
+        table.setFiltered(false);
+        table.setFilter({});
+    });
+    // The error may come from setting the filter text or from switching it on or counting.
+    table.setFilter(filter);
+    table.setFiltered(true);
+    return table.recordCount();
+}
+
+// Puts the text into the probe field of the first row. The table has to be unfiltered, so that this
+// is the same first row each time and its former probe text is replaced.
+void storeProbe(store::Table& table, const QString& text) {
+    table.first();
+    table.edit();
+    table.field(probeField).setText(text);
+    table.post();
+}
 
 } // namespace
 
@@ -62,45 +87,30 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size));
 
     TargetOutcome outcome;
-    // The error may come from setting the filter text or from switching it on or counting, so all
-    // three are inside the try block.
     try {
-        m_states.setFilter(text);
-        m_states.setFiltered(true);
+        outcome.count = countFiltered(m_states, text);
         outcome.accepted = true;
-        outcome.count = m_states.recordCount();
     } catch (const store::Error& e) {
         outcome.refusal = e.message();
     }
-    // Done after a refusal too: a filter left on would falsify the row count below and the next
-    // input.
-    m_states.setFiltered(false);
-    m_states.setFilter({});
     requireThat(outcome.accepted || !outcome.refusal.isEmpty(), "a refused filter says why");
     requireThat(outcome.count >= 0 && outcome.count <= m_rows,
                 "a filter lets through only rows of the table");
     requireThat(m_states.recordCount() == m_rows, "without the filter every row shows again");
 
+    // Stored once for both searches, which leave the row as it is.
+    storeProbe(m_states, text);
     requireQuotedTextFound(text, probeField);
     // The field name is tried both bare and in brackets, as the filter accepts either form.
     requireQuotedTextFound(text, u'[' + probeField + u']');
     return outcome;
 }
 
-// The input held by the first row is found by comparing the field with its quoted form.
+// The input, which storeProbe() has to have put into the first row before, is found by comparing
+// the field with its quoted form.
 void FilterParserTarget::requireQuotedTextFound(const QString& text, const QString& fieldForm) {
-    // The filter is off here, so this is the same first row each time and its former probe text is
-    // replaced.
-    m_states.first();
-    m_states.edit();
-    m_states.field(probeField).setText(text);
-    m_states.post();
-    m_states.setFilter(fieldForm + QStringLiteral(" = ") + store::Filter::quoted(text));
-    m_states.setFiltered(true);
+    const QString filter = fieldForm + QStringLiteral(" = ") + store::Filter::quoted(text);
     // More than one row may match: the other rows never get a probe text, which can equal an empty
     // input.
-    const bool found = m_states.recordCount() >= 1;
-    m_states.setFiltered(false);
-    m_states.setFilter({});
-    requireThat(found, "a quoted text finds the row that holds it");
+    requireThat(countFiltered(m_states, filter) >= 1, "a quoted text finds the row that holds it");
 }
